The emitter tests compare the lines that reach the output buffer, but they say little about the record the writer keeps behind them: which attributes count as written since the reset, and which value is stored for each. An emitter that also settled a neighbouring attribute, or stored its value in the wrong field, could pass, and a later command would then be lost from the host's file. The tests should pin down that each attribute command settles its own attribute only, and that flags, lines, points, texts and dimension figures leave all nine attributes untouched.

The fixture has one way of looking at the writer, `Take()`, which copies the buffered lines and empties the buffer. That suits the exact form of a command, but `OutputCommands` holds more than lines. `Current` records what was last written of each attribute, and `Pending` has one flag per `AttributeSlot` saying that the next command of that attribute must be written whatever its value. These two members decide whether later commands appear at all, so a mistake in them shows up far from the call that caused it.

The table of integer attributes shows the gap. For each emitter it resets the attributes, emits the initial value twice, emits 7 twice and emits the initial value again, then compares the buffer. Because every row begins with a reset, a side effect on another attribute is wiped out before that attribute's own row runs. The loop proves that an emitter is consistent with itself, but not that it keeps to its own slot and field.

Take `EmitTextCc` with its initial value 0. The row expects `cc0`, `cc7`, `cc0`. Suppose the emitter lowered `kPendingFontName` along with `kPendingTextCc`. The buffer would hold the same three lines and the row would pass, although a font command repeating the default name would afterwards be dropped. With a check on the flags right after the first call, the settled slots would be 6 and 7 where only 6 is expected, and the failure would name `cc`.

The second example concerns the stored value. If `EmitPnColor` both compared and stored its number in `ExtendedColour`, the lines would still be `pn1`, `pn7`, `pn1`, because the wrong field is used consistently. Reading the record after the call with 7 exposes it: `PointColour` would still be 1 where the test wants 7. With a correct writer, `PointColour` is 7 at that point, while the colour and the line type remain 1 and the layer, the line width and the cc code remain 0.

I therefore want the fixture to answer one more question: which attributes have been written since the last reset. A small method, `Settled()`, walks `Pending` and returns the slots whose flag is down, in ascending order. A vector of slots is better than nine separate boolean checks, because a single comparison states both halves of the rule: the expected slot is in it and no other slot is. When it fails, the test prints the surplus or missing slot numbers.

I could also stay with lines alone and, after each emitter, call all the others with their defaults to see that they still write. That is indirect, and it needs care with the layer group, since a new group makes the layer be named again by design. The flags are public members of `OutputCommands` with a documented meaning, so reading them is fair and keeps each check next to the call it concerns. I still want the line-based proof once, for all nine attributes together.

In the integer table each row gains its `AttributeSlot` and a pointer to its `DrawingAttributes` member. The pointer to member lets the loop compare all six fields after the value 7 is written: the row's own field must be 7 and every other field must still hold its own row's initial value. The initial values are the documented defaults, so no second list of expectations is needed. The existing comparison of the lines stays as it is.

The layer group, the text style and the font name have no row in that table, so their own tests have to carry the check. After two calls of `EmitLayerGroup` with 3, only `kPendingGroup` may be settled, and once layer 0 is written `kPendingLayer` joins it. After the calls that produce `cn3`, only the text style is settled. After the run of font names, only the font is settled, and `Current.FontName` must be the last name written, which there is `gothic`.

The re-arming of the layer needs some restraint. After the group changes, the next layer command has to be written, and I expect the writer probably raises the layer's flag for that. The description of `Pending` speaks only of `ResetOutputAttributes`, however, so I do not want to fix that internal choice in a check. I look at the slots only before any change of an already written group, where the answer follows from the reset and from the commands just written.

The other half of the rule concerns the commands that are not attributes. A new test draws one of each: `EmitZFlags` with 31, a line, a point, a text and a dimension figure. Those give 4, 1, 1, 2 and 4 lines, so the test expects 12 and thereby knows that none of the calls was dropped as degenerate. After them no slot may be settled, and naming all nine attributes at their defaults must still give nine lines, from `lg0` to `pn1`.

The same figures are then drawn a second time with everything settled. All nine slots must still be settled, and naming the attributes again must give no line. This covers the opposite mistake, where a figure arms an attribute again and the file fills with repeated commands. The default font name is copied from `out.Current.FontName` before anything is emitted, so the test repeats the current name exactly and does not spell it out again.

Nothing outside the tests has to change. `AttributeSlot` and `DrawingAttributes` come with the writer's header, and the new expectations follow from the documented meaning of `Pending` and `Current`. The existing comparisons keep their values, so the tests become stricter without giving up a check. The alias for the slot list belongs in the fixture beside `Settled()`, since only these tests use it, and the word "settled" is already the one the layer test uses in its comments.

@@ -33,6 +33,18 @@
     for (std::size_t i = 0; i < out.Lines.Count(); ++i) lines.push_back(out.Lines[i]);
     out.Lines.Release();
     return lines;
+  }
+
+  using Slots = std::vector<int>;
+
+  // The attributes written since the last reset (their flag is down), by
+  // AttributeSlot in ascending order.
+  Slots Settled() const {
+    Slots slots;
+    for (std::size_t i = 0; i < out.Pending.size(); ++i) {
+      if (!out.Pending[i]) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
   }
 
   HostState host;
@@ -100,17 +112,32 @@
 }
 
 TEST_F(EmitterTest, IntegerAttributesWriteOnFirstUseAndOnChangeOnly) {
-  struct Case { void (*emit)(OutputCommands&, std::int32_t); const char* keyword; std::int32_t initial; };
+  struct Case {
+    void (*emit)(OutputCommands&, std::int32_t);
+    const char* keyword;
+    std::int32_t initial;
+    AttributeSlot slot;
+    std::int32_t DrawingAttributes::*value;
+  };
   const Case cases[] = {
-      {EmitLayer, "ly", 0},     {EmitLineColor, "lc", 1}, {EmitLineType, "lt", 1},
-      {EmitLineWidth, "lw", 0}, {EmitTextCc, "cc", 0},    {EmitPnColor, "pn", 1},
+      {EmitLayer, "ly", 0, kPendingLayer, &DrawingAttributes::Layer},
+      {EmitLineColor, "lc", 1, kPendingColour, &DrawingAttributes::Colour},
+      {EmitLineType, "lt", 1, kPendingLineType, &DrawingAttributes::LineType},
+      {EmitLineWidth, "lw", 0, kPendingLineWidth, &DrawingAttributes::LineWidth},
+      {EmitTextCc, "cc", 0, kPendingTextCc, &DrawingAttributes::TextCc},
+      {EmitPnColor, "pn", 1, kPendingPointColour, &DrawingAttributes::PointColour},
   };
   for (const Case& c : cases) {
     const std::string k = c.keyword;
     ResetOutputAttributes(out, host.Initial);
     c.emit(out, c.initial);  // pending: written although it is the current value
+    EXPECT_EQ(Settled(), Slots{c.slot}) << k;
     c.emit(out, c.initial);
     c.emit(out, 7);
+    for (const Case& other : cases) {  // the value went into its own field only
+      EXPECT_EQ(out.Current.*other.value, other.slot == c.slot ? 7 : other.initial)
+          << k << " " << other.keyword;
+    }
     c.emit(out, 7);
     c.emit(out, c.initial);
     EXPECT_EQ(Take(), (Lines{k + std::to_string(c.initial), k + "7", k + std::to_string(c.initial)}))
@@ -129,9 +156,11 @@
 TEST_F(EmitterTest, LayerGroupAndLayerAreHexAndANewGroupRearmsTheLayer) {
   EmitLayerGroup(out, 3);
   EmitLayerGroup(out, 3);
+  EXPECT_EQ(Settled(), Slots{kPendingGroup});
   EmitLayer(out, 0);
   EmitLayer(out, 0);
   EXPECT_EQ(Take(), (Lines{"lg3", "ly0"}));
+  EXPECT_EQ(Settled(), (Slots{kPendingGroup, kPendingLayer}));
   EmitLayerGroup(out, 3);  // nothing written, so the layer stays settled
   EmitLayer(out, 0);
   EXPECT_EQ(Take(), Lines{});
@@ -171,6 +200,7 @@
   EmitTextStyle(out, 12, 5, 9, 9, 9);  // the host's style; the sizes are ignored
   EmitTextStyle(out, 3, 5, 1, 1, 1);
   EXPECT_EQ(Take(), Lines{"cn3"});
+  EXPECT_EQ(Settled(), Slots{kPendingTextStyle});
   EXPECT_EQ(out.Current.FreeText.Width, 2.0);
 
   ResetOutputAttributes(out, host.Initial);
@@ -205,6 +235,8 @@
   EmitFontName(out, mincho);
   EmitFontName(out, gothic);
   EXPECT_EQ(Take(), (Lines{"cn\"$" + gothic, "cn\"$" + mincho, "cn\"$" + gothic}));
+  EXPECT_EQ(Settled(), Slots{kPendingFontName});
+  EXPECT_EQ(out.Current.FontName, gothic);
 
   ResetOutputAttributes(out, host.Initial);
   out.Host.FontName.clear();
@@ -304,6 +336,41 @@
   EmitDimension(out, "", 0, 0, 0.000000005, 0.000000005, 0, 0, 1, 0);  // degenerate
   EmitDimension(out, "", 0, 0, 0, 10, 0, 0, 0, 0);                     // no direction
   EXPECT_EQ(Take(), Lines{});
+}
+
+// Flags, figures and texts are no attributes: an attribute that was armed
+// before them is armed after them, and a settled one stays settled.
+TEST_F(EmitterTest, FlagsFiguresAndTextsLeaveTheAttributesAlone) {
+  const std::string font = out.Current.FontName;
+  const auto drawOneOfEach = [&] {
+    EmitZFlags(out, 31);
+    EmitLine(out, 0, 0, 10, 0);
+    EmitPoint(out, 1, 1, 2, 1, 0);
+    EmitText(out, 2, "A", 1, 2, 1, 0);
+    EmitDimension(out, "", 0, 0, 0, 10, 5, 6, 0, 1);
+    EXPECT_EQ(Take().size(), 12u);  // none was dropped
+  };
+  const auto nameEveryDefault = [&] {
+    EmitLayerGroup(out, 0);
+    EmitLayer(out, 0);
+    EmitLineColor(out, 1);
+    EmitLineType(out, 1);
+    EmitLineWidth(out, 0);
+    EmitTextStyle(out, 1, 1, 2, 2, 0);
+    EmitTextCc(out, 0);
+    EmitFontName(out, font);
+    EmitPnColor(out, 1);
+    return Take();
+  };
+  drawOneOfEach();
+  EXPECT_EQ(Settled(), Slots{});
+  EXPECT_EQ(nameEveryDefault(), (Lines{"lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0",
+                                       "cn\"$" + font, "pn1"}));
+  drawOneOfEach();
+  EXPECT_EQ(Settled(), (Slots{kPendingGroup, kPendingLayer, kPendingColour, kPendingLineType,
+                              kPendingLineWidth, kPendingTextStyle, kPendingTextCc,
+                              kPendingFontName, kPendingPointColour}));
+  EXPECT_EQ(nameEveryDefault(), Lines{});
 }
 
 TEST_F(EmitterTest, WrittenFileOfATypicalRun) {
